A test can call `WindowFixture::make()` again to start the program anew in the same folder, but the fixture does not handle that safely. The second window is built while the first is still alive. The feed dialog, the About box and the `dialogs` pointer then stay behind, tied to a window that no longer exists. Calling `attachSecondaryWindows()` twice also leaves the window briefly pointing at destroyed dialogs. A restart should end the old window and what belongs to it first, and a repeated attach should never expose a dead dialog. Tests that build one window must behave as before.

The fixture owns four things that depend on each other: `form`, `feedDialog`, `aboutBox` and the raw pointer `dialogs`. For one window built once, their lifetimes work out. The trouble starts when a test calls `make()` a second time, which is the natural way to check that something saved by one run is read back by the next. Nothing in `make()` deals with a window that already exists.

The cause is the assignment `form = std::make_unique<TForm1>(std::move(services))`. The right-hand side is evaluated first, so the second `TForm1` is fully constructed while the first is still alive, and only then does the assignment delete the first. A real restart has the opposite order: the old program ends, then the new one starts. During the overlap both windows share one working folder, one `clock` and one `random`.

The order of `writeConfig()` matters as well. Today it runs before the old window is gone, so anything that window might write while it is being destroyed would land on top of the fresh `Config.ini`. I don't assume that `TForm1` does write there, and it probably doesn't, but a fixture should not depend on that. Ending the old window before touching the file removes the question.

The more serious part is what survives the assignment. `attachSecondaryWindows()` constructs `TForm2` with `form->ConfigFile`, and `TForm2` keeps that as a reference. The scripted pickers are moved into `form->appearance()`, so the window owns them and `dialogs` is only an observer. Once the first window is deleted, the reference inside `feedDialog` and the pointer in `dialogs` both dangle, although both members still look perfectly usable.

Take the sequence `make()`, `attachSecondaryWindows()`, `make(false)`. Under the present lines, `form` ends up as the second window, `feedDialog` is non-null but bound to the first window's destroyed `ConfigFile`, `aboutBox` is the first window's box, and `dialogs` holds the address of freed pickers. If the test then calls `feedDialog->Button1Click()`, the path is stored into a dead object. Reading `dialogs->colorPresets` is a use after free that may well appear to succeed.

With the new order, the same sequence first sets `dialogs` to null, deletes the first window, then deletes the About box and the feed dialog, and only then builds the second window. After `make(false)` the members `feedDialog`, `aboutBox` and `dialogs` are all null. A test that wants them calls `attachSecondaryWindows()` again and gets a feed dialog bound to the second window's `ConfigFile`. A test that forgets to do so dereferences a null pointer, which is far easier to diagnose than stale memory.

I considered having `make()` reattach the secondary windows by itself if they had been attached before. That would hide a step that tests now take explicitly, and the second window would come up with dialogs the test never asked for. It would also have to decide what happens to the unanswered entries in the old pickers' queues. Clearing the members keeps `make()` meaning one thing: a main window on its own.

The order inside the teardown is deliberate. The window goes before the secondary windows because its `Form2` and `Form3` slots point at them, and the header states the same rule for member destruction. Clearing `dialogs` before `form.reset()` means the pointer does not outlive its target. The destructor needs exactly this sequence too, so both places should share one helper. For the destructor the result is the same as today, because the unique pointers are declared after the folder, clock and random source and are therefore destroyed before them anyway.

The helper can be a free function in an unnamed namespace that takes the fixture by reference, since every member it needs is public. That matters because a new member function would need a declaration in the header, and this problem can be solved without changing the class at all.

The second weakness is in `attachSecondaryWindows()` itself. The assignment `feedDialog = std::make_unique<TForm2>(form->ConfigFile)` deletes any earlier feed dialog immediately, while `form->Form2` still holds its address. The slot is corrected only after `TForm3` has been constructed and the old About box has been deleted. `Form3` has the same gap, though a shorter one.

For a test that calls `attachSecondaryWindows()` twice on one window, the present lines therefore run a `TForm3` constructor and a `TForm3` destructor with a dead pointer in `Form2`. Deleting a top-level widget can change the active window, and the main window might react to that by looking at its slots. With the new lines, both replacements are built into locals, the slots are switched and attached, and only then are the owners swapped. The old pair sits in the locals and is deleted when the function returns, by which time nothing in the window's slots refers to it. On a first call the locals hold null after the swap, so nothing extra happens.

The calls on the window keep their present order: `Form2` and `Form3` are set, then `attachSecondary` runs for each, then the pickers are handed over. The picker part is already sound, because `dialogs` is repointed before `setDialogs` receives the new object.

One member should not be reset, and that is `errors`. It belongs to the fixture rather than to a window, and a test may reasonably compare messages across a restart, so clearing it would throw away evidence. The order of messages does become more sensible: anything the old window reports while ending now comes before what the new window reports, where today it would come after. I want the comment at `showError` to say that the list runs on. The clock and the random script carry over in the same way.

Existing callers are not affected. The tests for the input line call `make()` once and then `type()`, and on a first call the teardown finds only null pointers. A reference returned by an earlier `make()` is already invalid once the second call returns, so no correct test can rely on it. The one visible difference is that the secondary windows are gone after a rebuild, and the file's opening comment has to state this. A test should pin down that `feedDialog`, `aboutBox` and `dialogs` are null after `make()`, `attachSecondaryWindows()`, `make(false)`, and that a further attach leaves `form->Form2` equal to `feedDialog.get()`. A second attach on the same window deserves the same check for both slots.

@@ -2,8 +2,12 @@
  * Sets up and drives a main window for tests. The constructor silences sound, writes a small base
  * and keeps the shipped Config.ini rows in UTF-8. make() converts those rows back to Windows-1251
  * for Config.ini and builds the window with the fixed clock, the scripted random source and an
- * error list in place of message boxes. attachSecondaryWindows() must come after make(), because
- * it reads the window's ConfigFile. It also hands the window the dialogs the fixture owns. The
+ * error list in place of message boxes. Called again, make() first ends the previous window
+ * together with its secondary windows and pickers, so a test can close the program and start it
+ * anew in the same folder. attachSecondaryWindows() must come after make(), because the feed
+ * dialog is bound to the window's ConfigFile; after a further make() it has to be called again if
+ * the test needs those windows. It also hands the window the dialogs the fixture owns. Called twice
+ * for one window, it lets the old dialogs go only once the new ones are in their place. The
  * scripted pickers answer from queues in order and record what each opening was preset with.
  */
 #include "window_fixture.h"
@@ -51,6 +55,23 @@
     return answer ? std::optional<QFont>(qtui::plainFont(*answer, fixedPointSize)) : std::nullopt;
 }
 
+namespace {
+
+// Ends the fixture's window and all that is tied to it; does nothing when there is no window yet.
+void endWindow(WindowFixture& fixture)
+{
+    // The window owns the scripted pickers, so the pointer to them must not outlive it.
+    fixture.dialogs = nullptr;
+    // The window goes before the secondary windows, since its Form2 and Form3 point at them.
+    fixture.form.reset();
+    // The feed dialog refers to the ConfigFile of the window that has just ended, and the About
+    // box was attached to that window: neither can serve the next one.
+    fixture.aboutBox.reset();
+    fixture.feedDialog.reset();
+}
+
+} // namespace
+
 WindowFixture::WindowFixture()
 {
     // Output is switched off before any window exists, so no player created by make() makes a
@@ -64,9 +85,9 @@
 
 WindowFixture::~WindowFixture()
 {
-    // Resetting in the destructor body ends the window before any member is destroyed, including
+    // Ending the window in the destructor body does so before any member is destroyed, including
     // the working folder, clock and random source it was given.
-    form.reset();
+    endWindow(*this);
 }
 
 void WindowFixture::writeBase()
@@ -109,15 +130,20 @@
 
 TForm1& WindowFixture::make(bool withConfig, bool stopTimers)
 {
-    // With withConfig false, whatever Config.ini the test wrote is left in place, or the folder
-    // has none.
+    // A window from an earlier call ends first, as a program does before it is started again. Two
+    // windows never share the folder, the clock and the random source, and nothing the old one
+    // does while ending can touch the Config.ini written below.
+    endWindow(*this);
+    // With withConfig false, whatever Config.ini the test or an earlier window wrote is left in
+    // place, or the folder has none.
     if (withConfig)
         writeConfig();
     WindowServices services;
     services.clock = &clock;
     services.random = &random;
     // Messages are collected instead of shown, so no modal box blocks the test and the test can
-    // check them.
+    // check them. The list runs on from one window to the next: what an earlier window reported
+    // stays in front.
     services.showError = [this](const QString& message) { errors << message; };
     form = std::make_unique<TForm1>(std::move(services));
     // Timers are stopped only after construction, since the window starts them while it is being
@@ -130,12 +156,19 @@
 
 void WindowFixture::attachSecondaryWindows()
 {
-    feedDialog = std::make_unique<TForm2>(form->ConfigFile);
-    aboutBox = std::make_unique<TForm3>();
-    form->Form2 = feedDialog.get();
-    form->Form3 = aboutBox.get();
+    // Both windows are built aside. Assigning them to their owners at once would destroy the ones
+    // of an earlier call while Form2 and Form3 still point at them.
+    auto feed = std::make_unique<TForm2>(form->ConfigFile);
+    auto about = std::make_unique<TForm3>();
+    form->Form2 = feed.get();
+    form->Form3 = about.get();
     form->attachSecondary(form->Form2);
     form->attachSecondary(form->Form3);
+    // From here on the window knows only the new ones. The swap leaves the old ones, if any, in
+    // the local pointers, which destroy them when this function returns.
+    feedDialog.swap(feed);
+    aboutBox.swap(about);
+    // The window owns the pickers; dialogs only observes them and is cleared when the window ends.
     auto scripted = std::make_unique<ScriptedAppearanceDialogs>();
     dialogs = scripted.get();
     form->appearance().setDialogs(std::move(scripted));
